The test program should hand MyApp::Main an argument list like the one a process start supplies. Today the list lacks the null pointer after the last word, and a repeated "--close-job" or "--failed-check" still reaches the program. Both make the start differ from the real one.

Main copies the words from pxArgv up to pxArgv + axArgc into alArgv, lets lTake remove the test's own words, and passes what is left to MyApp::Main. That copy stops just before the element at index axArgc, which is the null pointer in the argument array of a C++ process. The vector therefore holds words only, and the array from alArgv.data() has no terminator. Any start-up code that walks the array until a null pointer, or reads the element at the count, reads past the vector's size, which is undefined behaviour. I still have to check whether something below MyApp::Main does so, but it would be entitled to.

The second fault is in lTake. It finds the first matching word with std::find_if, erases that one and answers true. With the words "prog", "--close-job", "--close-job", the present code passes on a count of 2 with "prog" and "--close-job", so a word meant for the test ends up in the program's own arguments. With std::remove_if and a range erase, every match goes: the count becomes 1, the array holds "prog" and a null pointer, and lTake still answers true.

I append the terminator only after both calls of lTake, because its predicate builds a std::string from each element and must not be given a null pointer. Copying one element more from pxArgv at the top would run into exactly that, and it would also rely on the caller's array being terminated. The count has to be taken before the null pointer is appended, otherwise MyApp::Main would be told of one word too many.

For the usual single "--close-job" after "prog", the count is 1 before and after, and the same word is passed; only the null pointer behind it is new. Without either word, lTake answers false and leaves the list as it is. A test should pin down that a repeated word is removed completely, that other words keep their order, and that the element at the passed count is null.

@@ -29,12 +29,12 @@
     {
         std::vector<char*> alArgv(pxArgv, pxArgv + axArgc);
         const auto lTake = [&](const char* pxWanted) {
-            const auto alWord = std::find_if(alArgv.begin(), alArgv.end(),
-                                             [&](const char* pxWord) { return std::string(pxWord) == pxWanted; });
-            if (alWord == alArgv.end())
-                return false;
-            alArgv.erase(alWord);
-            return true;
+            // Every occurrence goes, so that the program is handed none of them.
+            const auto alRest = std::remove_if(alArgv.begin(), alArgv.end(),
+                                               [&](const char* pxWord) { return std::string(pxWord) == pxWanted; });
+            const bool alFound = alRest != alArgv.end();
+            alArgv.erase(alRest, alArgv.end());
+            return alFound;
         };
         const bool alClose = lTake("--close-job");
         const bool alFailedCheck = lTake("--failed-check");
@@ -60,7 +60,11 @@
         }));
         alOnceRunning.SetTimeout(5);
         alOnceRunning.Start();
-        MyApp::Main(int(alArgv.size()), alArgv.data());
+        // A null pointer that the count leaves out ends the list, as at a
+        // process start; it comes last, since lTake reads every element.
+        const int alArgc = int(alArgv.size());
+        alArgv.push_back(nullptr);
+        MyApp::Main(alArgc, alArgv.data());
     }
 };
 
